The run summary in the "MD principal data" window fills a column with asterisks when a number is too wide for it. This happens with ordinary input: the Weight column holds at most 99.999, so any element heavier than that shows as `******`, and an output interval of 100000 steps is lost the same way. The user then cannot check the run's settings. When this happens, the summary should also state those numbers in full, say which quantity and element each belongs to, and keep the table columns as they are. A summary in which every number fits must look exactly as it does today.

`runSummary` builds each line of numbers with a fixed-column layout and pushes the result straight into the list of records. The record writer fills a field with asterisks when its value does not fit, and nothing in `runSummary` looks at the result. So the reader learns that a value was too wide, but not what the value was.

The narrowest columns are the ones most likely to overflow. The species line uses `6(1X,F6.3)` for charge, weight and the four potential parameters. Six columns with three decimals leave two digits before the point, or one digit and a minus sign. An element weight above 100 is normal, and so is a potential parameter of that size. The intervals have the same problem: four of the five are written with `I5`, which ends at 99999.

Take barium as the second species, with a weight of 137.33. `F6.3` needs the seven characters `137.330`, so the Weight column shows `******` today. With the new code that line stays the same, and before the closing rule the summary gains a heading and the line ` Weight of element 2 (Ba): 137.33`. In the same way, an `IRECRD(3)` of 100000 still prints `*****` under f07&08, and the line ` f07&08: 100000` follows at the end.

The obvious alternative is to widen the fields. That would move every column under the fixed headings and change the summary of runs that have no problem, and some larger value would still overflow. Reducing the decimals until the value fits keeps the columns, but it silently rounds what the deck says: 1234.567 would become 1234.6. Listing the full values separately avoids both drawbacks, so I choose that.

The check belongs where the record is made, because the layout and the values are both at hand there. I put it in one helper, `numberRecord`, which formats the record, returns it unchanged and appends a line to `wide` for each number that did not fit. The number lines in `runSummary` go through it, while the headings stay plain `push_back` calls. The helper replaces the direct calls to `format`, so that using-declaration is no longer needed.

The records library already has `overflowedField`, which reports a number field that came out as asterisks. It gives only the first such field of a record, though, and a heavy element can easily have a large potential parameter on the same line. The helper therefore walks the layout's expanded steps and keeps the current column as it goes. It advances over skips by their width and over quoted texts by their length, and it compares each number field with asterisks.

Looking at the written field is safer than comparing the value with a limit. A weight of 99.9996 is below 100, but it rounds to `100.000` and overflows; the field shows that directly. Walking by column also matters on the species line, where the atom count in `I6` follows the last `F6.3` without a blank, so searching for runs of asterisks could merge two fields. Text fields are skipped, since an element symbol made of asterisks is not an overflow.

The Formula count needs extra care. `wholeCount` holds the deck's real value within the integer range, so a card with 1E30 reaches the `I7` field as 2147483647 and prints as asterisks. Reporting 2147483647 as the full value would be wrong. The `Caption` of that field therefore carries `r.FORMULA` itself, and the added line reads ` Formula: 1.0E+30`. The other captions carry only a name, and the value that was formatted is the one reported.

For the full value I use `writeFree` with the blanks trimmed. It writes the fewest digits that read back to the same number, so 137.33 is shown as the deck gives it, without a tail of binary digits. The helper copies the trimmed view into the new string while the text it points into is still alive.

A line with a bare name would be ambiguous for the species table, because several elements can overflow in the same column. The helper takes an optional suffix for this, and the species loop passes the element's number and its symbol. The number matches the No. column of the table, so the line still identifies its row if the symbol is blank or used twice. I keep the symbol in a local string so that the record and the suffix use the same text.

The added lines go after the calculation options and before the closing row of 56 dashes. That way the rule still ends the summary, and every record up to the last option keeps its position even when something overflows. When `wide` is empty, neither the heading nor any extra line is written, so a summary that fits is identical to today's. In the real-number columns, infinities and NaN are written as words and not as asterisks, so they stay readable there and produce no extra line.

Each `Caption` list must have one entry for each value, in the same order. The compiler does not check this, so the helper's comment says it. The species line needs the most attention: its nine values include the element number and the symbol, and both need a caption even though neither can be reported in practice. No signature that callers use changes. The program's start-up code writes whatever records `runSummary` returns, so the window should pick up the extra lines without further work.

A test should pin down several cases. A run whose numbers all fit gives no heading and the same records as before. A weight of 137.33 keeps `******` in its column and adds exactly one named line. A weight and a potential parameter that both overflow for one element give two lines in column order. An interval of 99999 stays silent while 100000 is reported, and a Formula of 1E30 is reported as `1.0E+30`. In each case the last record should still be the dashes.

@@ -1,5 +1,8 @@
 #include <climits>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
+#include <string_view>
 
 #include "base/text.h"
 #include "md/deck.h"
@@ -31,6 +34,49 @@
   if (x >= 2147483647.0) return INT_MAX;
   if (x <= -2147483648.0) return INT_MIN;
   return static_cast<int>(x);
+}
+
+// What a number of the summary is called where it is given in full; `given`
+// is the deck's own value when the field shows another made from it.
+struct Caption {
+  Caption(const char* n) : name(n) {}
+  Caption(const char* n, double x) : name(n), given(x) {}
+  const char* name;
+  std::optional<double> given;
+};
+
+// The record the layout makes of the values, one caption for each value in
+// the same order. A number too wide for its field stands there as
+// asterisks; it is added in full to `wide`, named by its caption and `of`.
+std::string numberRecord(const rec::Layout& layout, std::initializer_list<Caption> captions,
+                         std::initializer_list<rec::Out> values, std::vector<std::string>& wide,
+                         const std::string& of = {}) {
+  const std::string record = rec::format(layout, values);
+  const Caption* caption = captions.begin();
+  const rec::Out* value = values.begin();
+  std::size_t column = 0;
+  for (const rec::Layout::Step& step : layout.steps()) {
+    if (step.op == rec::Op::Literal) {
+      column += layout.items()[static_cast<std::size_t>(step.item)].literal.size();
+      continue;
+    }
+    const auto width = static_cast<std::size_t>(step.width);
+    if (step.op == rec::Op::Skip) {
+      column += width;
+      continue;
+    }
+    for (int k = 0; k < step.repeat && value != values.end(); ++k, ++value, ++caption) {
+      const std::string_view field = std::string_view(record).substr(column, width);
+      column += width;
+      if (value->kind == rec::Out::Kind::Text) continue;
+      if (field.find_first_not_of('*') != std::string_view::npos) continue;
+      rec::Out number = *value;
+      if (caption->given) number = *caption->given;
+      const std::string full = rec::writeFree({number});
+      wide.push_back(" " + std::string(caption->name) + of + ": " + std::string(trim(full)));
+    }
+  }
+  return record;
 }
 
 }  // namespace
@@ -65,33 +111,49 @@
 }
 
 std::vector<std::string> runSummary(const md::RunRecord& r) {
-  using rec::format;
   using rec::Layout;
   std::vector<std::string> s;
+  std::vector<std::string> wide;  // the numbers too wide for their columns, in full
   s.push_back("--- MD result analysis ---");
   s.push_back(" Title: " + fixedText(r.DECKTITLE, 60));
-  s.push_back(format(Layout("(1X,I5,' Elements ',I6,' particles')"), {r.NSPEC, r.NION(0)}));
+  s.push_back(numberRecord(Layout("(1X,I5,' Elements ',I6,' particles')"),
+                           {"Elements", "Particles"}, {r.NSPEC, r.NION(0)}, wide));
   s.push_back(" No.Emnt Charge Weight      a      b      c      d Number");
   static const Layout species("(1X,I1,2X,A4,6(1X,F6.3),I6)");
-  for (int k = 1; k <= std::min(r.NSPEC, md::LEL); ++k)
-    s.push_back(format(species, {k, fixedText(r.ELMT(k), 4), r.CHARGE(k), r.WEIGHT(k), r.POTA(k),
-                                 r.POTB(k), r.POTC(k), r.POTD(k), r.NION(k)}));
+  for (int k = 1; k <= std::min(r.NSPEC, md::LEL); ++k) {
+    const std::string symbol = fixedText(r.ELMT(k), 4);
+    s.push_back(numberRecord(
+        species, {"No.", "Emnt", "Charge", "Weight", "a", "b", "c", "d", "Number"},
+        {k, symbol, r.CHARGE(k), r.WEIGHT(k), r.POTA(k), r.POTB(k), r.POTC(k), r.POTD(k),
+         r.NION(k)},
+        wide, " of element " + std::to_string(k) + " (" + std::string(trim(symbol)) + ")"));
+  }
   // The barostat settings of the deck.
   s.push_back(" Pressure                 ");
-  s.push_back(format(Layout("(6(1X,F8.4))"),
-                     {r.PSET(1), r.PSET(2), r.PSET(3), r.PSET(4), r.PSET(5), r.PSET(6)}));
+  s.push_back(numberRecord(
+      Layout("(6(1X,F8.4))"),
+      {"Pressure 1", "Pressure 2", "Pressure 3", "Pressure 4", "Pressure 5", "Pressure 6"},
+      {r.PSET(1), r.PSET(2), r.PSET(3), r.PSET(4), r.PSET(5), r.PSET(6)}, wide));
   s.push_back(" Temperature    dT   ");
-  s.push_back(format(Layout("(1X,F10.2,2X,F7.2)"), {r.TSET(3), r.TSET(2)}));
+  s.push_back(numberRecord(Layout("(1X,F10.2,2X,F7.2)"), {"Temperature", "dT"},
+                           {r.TSET(3), r.TSET(2)}, wide));
   s.push_back("        dtime  Formula  Cut off  short   long");
-  s.push_back(format(Layout("(1X,E12.4,1X,I7,10X,1X,F6.3,1X,F6.3)"),
-                     {r.dtime, wholeCount(r.FORMULA), r.RCUTS, r.RCUTL}));
+  s.push_back(numberRecord(Layout("(1X,E12.4,1X,I7,10X,1X,F6.3,1X,F6.3)"),
+                           {"dtime", {"Formula", r.FORMULA}, "Cut off short", "Cut off long"},
+                           {r.dtime, wholeCount(r.FORMULA), r.RCUTS, r.RCUTL}, wide));
   s.push_back("         Interval for data output");
   s.push_back("   Steps   PCF f07&08  f09p  f09v");
-  s.push_back(format(Layout("(1X,I7,1X,I5,2X,I5,1X,I5,1X,I5)"),
-                     {r.IRECRD(1), r.IRECRD(2), r.IRECRD(3), r.IRECRD(4), r.IRECRD(5)}));
+  s.push_back(numberRecord(Layout("(1X,I7,1X,I5,2X,I5,1X,I5,1X,I5)"),
+                           {"Steps", "PCF", "f07&08", "f09p", "f09v"},
+                           {r.IRECRD(1), r.IRECRD(2), r.IRECRD(3), r.IRECRD(4), r.IRECRD(5)},
+                           wide));
   s.push_back(" --- Options for calculation ---");
   for (int k = 9; k <= 29; ++k)
     if (!trim(r.KWORD(k)).empty()) s.push_back(std::string(" ").append(fixedText(r.KWORD(k), 10)));
+  if (!wide.empty()) {
+    s.push_back(" --- Values shown as asterisks ---");
+    s.insert(s.end(), wide.begin(), wide.end());
+  }
   s.push_back(std::string(56, '-'));
   return s;
 }
